When a font check fails, the message gives byte values or a glyph and row number, so whoever reads it has to work out the pixels by hand to see what is wrong with the shape. Failures should show the glyph as a picture, one text line per pixel row. This is wanted for the byte-for-byte, leftmost-columns, bottom-row, repeated-glyph, diaeresis and box-piece checks. Where a glyph is compared with another shape, show both next to each other and point out the rows that differ. The checks must stay as strict as they are, and the pictures need tests too.

The checks here are about shapes, but their messages are about numbers. `MatchesByteForByte` compares two `Glyph` arrays and adds nothing of its own, so a failure is reported as two lists of eight byte values. The other checks name a glyph, and some of them a row, and leave the reader to look up the bytes. To judge a font slip, that reader has to turn hexadecimal into pixels on paper, which is the very step where a wrong bit is easy to misread.

The leftmost-columns check shows the problem best. It compares `FONT_8X8[code * 8 + row] & 0x07` with 0, so the reported value is only the lowest three bits. If row 4 of 'A' were 0xFC, the message would give the value 4 and the text `'A' row 4`. It would not say what the rest of the row holds, nor whether the whole glyph is shifted or a single pixel is stray. With a picture after that text, row 4 reads `######..` among the other seven rows, and the reader can tell the two cases apart.

The conversion itself is small. The console header says that byte r is pixel row r from the top and that bit 7 is the leftmost pixel. I therefore test `0x80 >> column` for columns 0 to 7 and write '#' for a set bit and '.' for a clear one. This goes into `pictureRow`, which handles one byte, because both the single picture and the paired one need it.

`picture` puts a newline before each row instead of after it. The existing messages end in the middle of a line, for example after the row number, so the picture can be streamed straight after them and starts on a fresh line. The texts that are there today stay in front, unchanged. In the byte-for-byte check, which has no text of its own, this only means that the added message begins with a line break.

A single picture is not enough for two of the checks. The byte-for-byte check has an expected glyph, and the diaeresis check has a base letter, and in both the difference is what matters. `sideBySide` prints the two shapes in two columns under short titles and adds `<` to each row whose bytes differ. Suppose row 3 of 'a' were 0x10 where 0x08 is expected. Today that is one differing number in two lists, while the new message has the line `...#....  ....#... <`, which shows a pixel one column too far to the left.

The titles need a little care. The left one is padded to eight characters, the width of a picture, so that the right title stands above its own column. `resize` would also cut a longer title, so the comment states the limit. The titles I use on the left, "font" and "accented", both fit.

In the diaeresis check the mark has a wider meaning than the assertion. The assertion covers rows 2 to 7, whereas `sideBySide` compares all eight, so the rows that hold the dots are normally marked as well. I accept that, because the message still names the failing row, and a start-row parameter would complicate the helper for one caller. The separate assertion that the accented glyph's top row is not empty has no counterpart in the base letter, so it gets the single picture.

I considered printing the picture from the stream operator for `Telling`, but that would reach only the parameterized check, and it would show only the expected bytes, not what the font holds. It could also put several lines wherever the test framework prints a parameter, such as in a list of tests. A custom printer for every `Glyph` would not help the checks that compare single bytes either. Streaming the text at each assertion puts it where it is needed, and the framework evaluates that part only when the assertion fails, so passing runs build no strings for it.

The assertions keep their conditions. `MatchesByteForByte` gets two local names so that the font's glyph is read once and then used for both the comparison and the message, but it still compares the same two arrays. For a repeated glyph one picture is enough, since both codes have the same bytes, and the map entry already holds them in `at->first`. The box check already has its glyph in `g`, so both of its assertions can draw that.

The helpers run only on failure, so a mistake in them could stay unnoticed until someone relies on them, and a mirrored picture would be worse than none. One test therefore spells out the whole picture of 'a'. That letter is not symmetrical: its row 3 is a single pixel in column 4, so reversing the bit order changes the text, and reversing the row order does too. The picture also serves as a readable statement of the letter's shape.

A second test puts the upper half block, 223, next to the full block, 219. The top four rows are equal and must carry no mark, and the bottom four differ and must each end in `<`. The titles "upper" and "full" are of different lengths and shorter than eight characters, so the same text pins down the padding. Both tests read glyphs from the font, and the byte-for-byte cases probably fix these same shapes already, so they should add no new demand on the font data.

@@ -28,9 +28,40 @@
 
 std::ostream &operator<<(std::ostream &out, const Telling &t) { return out << "glyph " << t.code; }
 
+// One pixel row, leftmost pixel first: '#' is a set pixel, '.' a clear one.
+std::string pictureRow(unsigned char bits) {
+    std::string pixels;
+    for (int column = 0; column < 8; ++column) pixels += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// The glyph as it looks on the screen, for failure messages. Every row starts
+// on a new line, so the picture can follow other text.
+std::string picture(const Glyph &g) {
+    std::string lines;
+    for (unsigned char bits : g) lines += "\n" + pictureRow(bits);
+    return lines;
+}
+
+// Two glyphs next to each other under their titles (at most 8 characters),
+// with a '<' after each row in which they differ.
+std::string sideBySide(std::string leftTitle, const Glyph &left, const std::string &rightTitle, const Glyph &right) {
+    leftTitle.resize(8, ' ');
+    std::string lines = "\n" + leftTitle + "  " + rightTitle;
+    for (int row = 0; row < 8; ++row) {
+        lines += "\n" + pictureRow(left[row]) + "  " + pictureRow(right[row]);
+        if (left[row] != right[row]) lines += " <";
+    }
+    return lines;
+}
+
 class FontTelling : public ::testing::TestWithParam<Telling> {};
 
-TEST_P(FontTelling, MatchesByteForByte) { EXPECT_EQ(glyph(GetParam().code), GetParam().bytes); }
+TEST_P(FontTelling, MatchesByteForByte) {
+    const Telling &t = GetParam();
+    const Glyph drawn = glyph(t.code);
+    EXPECT_EQ(drawn, t.bytes) << sideBySide("font", drawn, "expected", t.bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, FontTelling,
@@ -46,17 +77,44 @@
                       Telling{222, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
                       Telling{223, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}));
 
+TEST(FontPicture, StartsAtTheTopLeftPixel) {
+    EXPECT_EQ(picture(glyph('a')),
+              "\n........"
+              "\n........"
+              "\n.###...."
+              "\n....#..."
+              "\n.####..."
+              "\n#...#..."
+              "\n.####..."
+              "\n........");
+}
+
+TEST(FontPicture, SideBySideMarksTheRowsThatDiffer) {
+    EXPECT_EQ(sideBySide("upper", glyph(223), "full", glyph(219)),
+              "\nupper     full"
+              "\n########  ########"
+              "\n########  ########"
+              "\n########  ########"
+              "\n########  ########"
+              "\n........  ######## <"
+              "\n........  ######## <"
+              "\n........  ######## <"
+              "\n........  ######## <");
+}
+
 TEST(Font, PrintableAsciiKeepsToTheFiveLeftmostColumns) {
     for (int code = 32; code <= 126; ++code)
         for (int row = 0; row < 8; ++row)
-            EXPECT_EQ(FONT_8X8[code * 8 + row] & 0x07, 0) << "'" << char(code) << "' row " << row;
+            EXPECT_EQ(FONT_8X8[code * 8 + row] & 0x07, 0) << "'" << char(code) << "' row " << row
+                                                          << picture(glyph(code));
 }
 
 TEST(Font, OnlyTheDescendersReachTheBottomRow) {
     const std::string descenders = ",;gjpqy";
     for (int code = 32; code <= 126; ++code) {
         bool reaches = FONT_8X8[code * 8 + 7] != 0;
-        EXPECT_EQ(reaches, descenders.find(char(code)) != std::string::npos) << "'" << char(code) << "'";
+        EXPECT_EQ(reaches, descenders.find(char(code)) != std::string::npos) << "'" << char(code) << "'"
+                                                                             << picture(glyph(code));
     }
 }
 
@@ -70,7 +128,7 @@
     for (int code = 0; code < 256; ++code) {
         if (blank(code)) continue;
         auto [at, added] = seen.emplace(glyph(code), code);
-        EXPECT_TRUE(added) << "glyph " << code << " repeats glyph " << at->second;
+        EXPECT_TRUE(added) << "glyph " << code << " repeats glyph " << at->second << picture(at->first);
     }
 }
 
@@ -80,8 +138,9 @@
     const std::pair<int, char> pairs[] = {{129, 'u'}, {132, 'a'}, {137, 'e'}, {148, 'o'}, {152, 'y'}};
     for (auto [accented, base] : pairs) {
         for (int row = 2; row < 8; ++row)
-            EXPECT_EQ(FONT_8X8[accented * 8 + row], FONT_8X8[base * 8 + row]) << accented << " row " << row;
-        EXPECT_NE(FONT_8X8[accented * 8], 0) << accented;
+            EXPECT_EQ(FONT_8X8[accented * 8 + row], FONT_8X8[base * 8 + row])
+                << accented << " row " << row << sideBySide("accented", glyph(accented), "base", glyph(base));
+        EXPECT_NE(FONT_8X8[accented * 8], 0) << accented << picture(glyph(accented));
     }
 }
 
@@ -92,9 +151,9 @@
         Glyph g = glyph(code);
         for (int row = 0; row < 8; ++row) {
             if (row == 3) continue;
-            EXPECT_TRUE(g[row] == 0x00 || g[row] == 0x10) << "glyph " << code << " row " << row;
+            EXPECT_TRUE(g[row] == 0x00 || g[row] == 0x10) << "glyph " << code << " row " << row << picture(g);
         }
-        EXPECT_NE(g[3] & 0x10, 0) << "glyph " << code;
+        EXPECT_NE(g[3] & 0x10, 0) << "glyph " << code << picture(g);
     }
 }
 
